The tests for failing writes do not prove that a failed writeString changes nothing. The test for a path that runs through a file never creates that file, so its outcome can come from a missing folder instead. The test that writes to a folder looks for leftovers inside the folder but not beside it. One full-disk test compares two reads without knowing what the first one returned, and the failing-write tests do not check permission bits. Make these tests set up their own cases and check contents, modes and neighbouring entries, so that a regression cannot pass unnoticed.

writeString promises to return false and leave the file exactly as it was when it cannot write. The failing-write tests exist to hold it to that promise, but several of them check less than they appear to. Each gap I find here lets a broken writeString pass, so I treat them as one fault in the tests and fix them together.

The clearest case is writeFailsWithoutFolder. Its last check writes to read.ini/velmo.INI, and its comment admits that read.ini may be a file or may not exist at all. The test does not create read.ini itself, so the answer probably depends on whether another test has run before it. If read.ini is missing, the check only repeats the one above it, where the folder of velmo.INI does not exist. If read.ini is a file, the check covers a different failure, in which a path component is not a directory. Nothing in the test says which of the two was exercised.

I want that case to be explicit, so the test creates plain.ini with the bytes "[S]\r\nk=1\r\n" and mode 0604, then writes to plain.ini/velmo.INI. The write must fail, and plain.ini must keep its bytes and its mode. Suppose this test runs alone in a new temporary folder. Under the present lines read.ini is absent and the write fails for the same reason as with "missing folder". Under the new lines plain.ini is always a regular file, so the write has to fail because of it. I do not keep a second check for the absent case, because "missing folder/velmo.INI" already covers it.

writeFailsOnAFolder has a subtler hole. After the failed write it checks that "a folder" is still a directory and that it is empty. An implementation that writes a temporary file and renames it over the target would put that file next to the target, so it would be in the parent and not inside "a folder". The rename onto a directory would then fail, and a forgotten temporary file would stay where the test does not look. I therefore take the parent's entries before the write and compare them afterwards.

I compare with a list taken just before the write, not with a fixed list of names, because dir is shared by the tests and may already hold other files. entriesOf includes hidden entries, so a temporary name that starts with a dot would be found too. As an example, if the parent holds only "a folder" and a faulty write leaves one stray file there, the present lines still pass, since the folder itself is empty. The new lines compare a list of two names with a list of one, and fail.

fullDiskLeavesTheFileIntact has a different weakness. It takes before from readFile(path) and later compares another readFile(path) with it. readFile returns a null array when the file cannot be read, so two failed reads would compare equal. A first write that stored the wrong bytes would also go unnoticed. I build before from the text the file must contain: "[S]\r\nbig=", then 40000 x characters, then "\r\n", which makes 40011 bytes. The test first compares the file with that text, and only then tries the write that must fail. If both reads returned null, the present comparison would succeed, while the new one would fail at once against the 40011 bytes.

Permission bits are the remaining gap. A failed write that had already changed the target's mode would break the promise, yet these tests look only at bytes and entries. The read-only file must still have mode 0444 in its 0777 folder, and the file in the read-only folder must still have mode 0444 in its 0555 folder. These expected values have to match the modes that each test sets with chmod before the write. The new comparisons come after the OrdinaryUser scope has ended, next to the existing comparison of the bytes.

For the tests on a full disk I set mode 0604 just before the write that must fail. It is an unusual mode, so a file recreated with ordinary default bits would not match it by accident. Setting it at that point also leaves the earlier successful writes in those tests alone. The folder test uses 0751 for the same reason. The test that fills the disk in place also gets a check of the entries, so that velmo.INI must be the only name left on the mount.

I considered a shared helper that would take the bytes, the mode and the entries before a write and compare them afterwards. The tests differ in what they know beforehand, and a QCOMPARE inside a helper returns only from the helper, so the test would carry on after a failure. Direct checks in each test are a little longer, but they report the line that failed and stop there.

No check becomes weaker, and the expected results of the writes stay as they are. The new expectations follow from the promise in the declaration of writeString, so I expect the present implementation to meet them. The one that still has to be confirmed by a run is the check beside "a folder", because that place has not been examined by this test before. The two full-disk tests need a tmpfs mount, so they have to run where SKIP_UNLESS_MOUNTED does not skip them.

@@ -310,18 +310,33 @@
         const std::string path = pathOf("missing folder/velmo.INI");
         QVERIFY(!writeString("S", "k", "v", path));
         QVERIFY(!QFileInfo::exists(dir.filePath("missing folder")));
-        // A path through read.ini also fails, whether read.ini exists as a file or not at all.
-        QVERIFY(!writeString("S", "k", "v", pathOf("read.ini/velmo.INI")));
+        // A file in the place of the folder makes the write fail too, and that file stays as it
+        // was. It is made here, so that the case does not depend on the tests run before.
+        const std::string file = pathOf("plain.ini");
+        const QByteArray before = "[S]\r\nk=1\r\n";
+        QVERIFY(writeFile(file, before));
+        QVERIFY(::chmod(file.c_str(), 0604) == 0);
+        QVERIFY(!writeString("S", "k", "v", file + "/velmo.INI"));
+        QCOMPARE(readFile(file), before);
+        QCOMPARE(modeOf(file), mode_t(0604));
     }
 
     void writeFailsOnAFolder()
     {
         QVERIFY(QDir(dir.path()).mkpath("a folder"));
+        const std::string folder = pathOf("a folder"), parent = toPath(dir.path());
+        // An unusual mode, so that a reset to the default bits would show.
+        QVERIFY(::chmod(folder.c_str(), 0751) == 0);
+        // Other tests may have left files here, so the entries are compared with those before.
+        const QStringList beside = entriesOf(parent);
         // The path names a folder, so the write must fail.
-        QVERIFY(!writeString("S", "k", "v", pathOf("a folder")));
+        QVERIFY(!writeString("S", "k", "v", folder));
         QVERIFY(QFileInfo(dir.filePath("a folder")).isDir());
-        // Nothing is left inside the folder after the failed write.
-        QVERIFY(entriesOf(pathOf("a folder")).isEmpty());
+        QCOMPARE(modeOf(folder), mode_t(0751));
+        // Nothing is left inside the folder after the failed write, nor beside it, where a
+        // temporary file to be renamed would be.
+        QVERIFY(entriesOf(folder).isEmpty());
+        QCOMPARE(entriesOf(parent), beside);
         // Reading a folder returns the default.
         QCOMPARE(readString("S", "k", "def", 10, pathOf("a folder")), std::string("def"));
     }
@@ -359,6 +374,9 @@
             QVERIFY(!writeString("S", "k", "2", path));
         }
         QCOMPARE(readFile(path), before);
+        // The failed write changed the mode of neither the file nor its folder.
+        QCOMPARE(modeOf(path), mode_t(0444));
+        QCOMPARE(modeOf(folder), mode_t(0777));
         // No other file is left beside it after the failed write.
         QCOMPARE(entriesOf(folder), QStringList{"locked.ini"});
     }
@@ -378,6 +396,9 @@
             QVERIFY(!writeString("S", "k", "2", folder + "/new.INI"));
         }
         QCOMPARE(readFile(path), before);
+        // Neither the file nor the folder was made writable for the attempts.
+        QCOMPARE(modeOf(path), mode_t(0444));
+        QCOMPARE(modeOf(folder), mode_t(0555));
         QCOMPARE(entriesOf(folder), QStringList{"velmo.INI"});
     }
 
@@ -418,9 +439,13 @@
         QVERIFY(writeString("S", "k", "22", path));
         const QByteArray before = readFile(path);
         QCOMPARE(before, QByteArray("; mine\r\n[S]\r\nk=22\r\n"));
+        // An unusual mode, so that a reset to the default bits would show.
+        QVERIFY(::chmod(path.c_str(), 0604) == 0);
         // 80000 bytes exceed the 64k mount, so the write must fail.
         QVERIFY(!writeString("S", "big", std::string(80000, 'x'), path));
         QCOMPARE(readFile(path), before);
+        QCOMPARE(modeOf(path), mode_t(0604));
+        QCOMPARE(entriesOf(scratch.folder()), QStringList{"velmo.INI"});
     }
 
     void fullDiskLeavesTheFileIntact()
@@ -431,10 +456,16 @@
         // 40000 bytes fit in the 64k mount once but not twice.
         const std::string big(40000, 'x');
         QVERIFY(writeString("S", "big", big, path));
-        const QByteArray before = readFile(path);
+        // Spelled out instead of read back: readFile gives a null array for a file it cannot
+        // read, and two of those would compare equal.
+        const QByteArray before = "[S]\r\nbig=" + QByteArray(40000, 'x') + "\r\n";
+        QCOMPARE(readFile(path), before);
+        // An unusual mode, so that a reset to the default bits would show.
+        QVERIFY(::chmod(path.c_str(), 0604) == 0);
         // The new file needs as much room again as the old one, which the disk does not have.
         QVERIFY(!writeString("S", "k", "v", path));
         QCOMPARE(readFile(path), before);
+        QCOMPARE(modeOf(path), mode_t(0604));
         // No temporary file is left behind after the failed write.
         QCOMPARE(entriesOf(scratch.folder()), QStringList{"velmo.INI"});
     }
